Moving or copying a selection should keep its layout, but today each box is rounded and limited on its own. When the pointer lies halfway between two twips, boxes can end up one twip closer together or further apart than they were. Near the end of the 32-bit position range, which a flowchart file can reach, the outer boxes are pressed onto the limit while the others keep moving, so the arrangement collapses. A moved or copied selection should land as one rigid whole, and at the limit it should stop together, even if the anchor then falls short of the pointer.

Both moveSelection and copySelection place every box through Landing, which adds the box's offset from the anchor to the pointer in double and passes the sum to ToTwips. The comment above Landing promises that the box keeps its offset from the anchor. That holds for the double value, but not always for the stored one, because ToTwips rounds to a whole number and holds the result within 32 bits. Since this happens separately for each box, two boxes of the same selection can be treated differently.

The first distortion comes from rounding. ToTwips rounds a half to the even neighbour, so the direction depends on the parity of the sum, and that parity depends on the box's own offset. Take an anchor of 0, boxes at X 100 and 201, and a pointer at 10.5. The present lines compute 110.5 and 211.5 and store 110 and 212. The boxes were 101 twips apart and are now 102 apart. With a pointer at any other fraction, every box rounds the same way, so only exact halves cause this.

The second distortion comes from the limit. Suppose the anchor is 2147482900, two boxes lie at X 2147483000 and 2147483600, and the pointer is at 2147483500. The wanted shift is 600. The first box lands on 2147483600, but the second would need 2147484200 and is held at 2147483647. A distance of 600 twips shrinks to 47. Moving the selection back afterwards does not restore the distance, because the stored positions no longer contain it.

Positions that extreme are not something a person reaches by ordinary dragging. However, the comment on RoundToInt says that positions read from a file may be extreme, and Landing already computes in double for the sake of 32-bit offsets. The code accepts such positions, so it should not damage the layout when it moves them.

Both distortions have the same cause: a decision that belongs to the group is taken box by box. The remedy is to decide once per axis how far the whole group goes, as a whole number of twips, and then add that same number to every box. Adding one integer to several integers cannot change the differences between them, so the layout survives by construction and does not depend on how the rounding happens to fall.

To respect the limit, the shift has to be known before any box is written, and that requires the lowest and highest position in the group on each axis. The smallest permitted shift is the lowest 32-bit value minus the lowest position, and the largest is the highest 32-bit value minus the highest position. Clamping the wanted shift between these two keeps every box in range. The lower bound never exceeds the upper one, because the group's positions themselves fit in 32 bits.

I considered rounding only the pointer and keeping a per-box landing. That would cure the half-twip case, but the outer boxes would still pile up at the limit. I also considered refusing a move that does not fit. That would need a message and a new outcome for callers, whereas the present code simply limits positions. Stopping the group at the edge is closer to what a single box does today.

I keep the arithmetic in double. The pointer arrives as a double and may lie outside the 32-bit range, so converting it with ToTwips first would limit it too early. For instance, a pointer at 3000000000 with a box 1000000000 twips before the anchor gives a valid landing at 2000000000 today, and a pointer limited first would give 1147483647 instead. Rounding with std::nearbyint, subtracting the anchor and clamping the difference avoids that. Once clamped, the shift and every sum with a 32-bit position are exact.

In moveSelection, only the boxes of document doc may enter the group. A selected box on another window stays where it is, so its position must not restrict how far this window's boxes go. The existing test for a missing box or another document therefore stays in front, and only what passes it is collected. The positions are written in a second loop, after the shift is fixed. If nothing is collected, that loop does nothing, and the mode change and the call to changed(doc) follow as they do now.

In copySelection, the existing selected boxes have to be gathered before the first copy is made, which raises the question of the box limit. makeBox can refuse partway through, and then some sources have no copy. I could compute the shift from the copied boxes alone, but then the positions would have to be written after the loop, once it is known how many were made. I prefer to use the whole selection, so the copies that do get made lie exactly where a complete copy would have put them, and each one has its position as soon as it is filled.

This means that the list of sources can now be longer than the list of copies, whereas today both grow in step. Relink already takes its bound from copies.size(), and copies are made in the order of the sources, so copies[i] still belongs to sources[i] for every index it uses. Its comment should say that the sources may run longer, because this is now something a reader has to know. A link to a source without a copy is not repeated, which is also the result today.

With the new arithmetic, the half-twip example rounds the pointer to 10 once and stores 110 and 211, so the distance stays 101. In the example at the limit, the wanted shift of 600 is shortened to 47, which is 2147483647 minus 2147483600. The boxes land on 2147483047 and 2147483647, still 600 apart. The anchor point ends up at 2147482947 and not under the pointer, which is the price of keeping the layout.

Two differences are visible to callers. Near the limit, the inner boxes of a group stop earlier than before. With a pointer at an exact half, even a single box can land one twip away from its former place: with the anchor at 0 and the pointer at 10.5, a box at 201 goes to 211 where it went to 212. A single box at the limit still stops on the limit, and a whole-twip pointer with every box in range gives the same positions as now. The signatures stay the same, so the canvas press handler that calls both operations needs no change.

Tests should pin down both axes for moving and for copying, since X and Y have separate extents. Useful cases are the half-twip pointer with an even and an odd offset, a pair stopped at the upper limit, a pair stopped at the lower limit, and a selected box of another document that must neither move nor shorten the shift. For copying, I would add a selection that meets the box limit and check that the copies made keep their distances and the links among themselves.

@@ -1,4 +1,7 @@
 // Placing, moving, copying and dropping boxes, and the selection they act on.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/box_editor.h"
@@ -7,11 +10,28 @@
 
 namespace {
 
-// Where a selected box lands: the anchor goes to the pointer and the box
-// keeps its offset from it. In double so that no offset of two 32-bit
-// positions can overflow.
-int32_t Landing(double pointer, int32_t boxPosition, int32_t anchor) {
-  return ToTwips(pointer + (static_cast<double>(boxPosition) - anchor));
+// The lowest and the highest position a group of boxes holds on one axis.
+struct Extent {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+
+  void take(int32_t position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
+// How far a group goes along one axis for the anchor to land on the pointer:
+// one whole number of twips for every box, so that rounding a pointer
+// between two twips cannot alter a distance inside the group. Where the
+// outermost box would pass the end of the 32-bit positions the shift is
+// shortened, and the group stops there undistorted. In double so that no
+// offset of two 32-bit positions can overflow.
+double GroupShift(double pointer, int32_t anchor, const Extent& extent) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return std::clamp(std::nearbyint(pointer) - anchor, kLowest - extent.low,
+                    kHighest - extent.high);
 }
 
 int16_t Unlinked(int16_t slot) { return slot >= 1 ? kFreeSlot : slot; }
@@ -28,7 +48,8 @@
 }
 
 // Repeats every link between two copied boxes between their copies.
-// copies[i] is the copy of sources[i].
+// copies[i] is the copy of sources[i]; at the box limit the last sources
+// have no copy, and a link to one of them is not repeated.
 void Relink(BoxTable& t, const std::vector<int>& sources, const std::vector<int>& copies) {
   const std::size_t made = copies.size();
   for (std::size_t i = 0; i < made; ++i) {
@@ -42,6 +63,34 @@
     }
   }
 }
+
+// Boxes that go together: whatever the pointer, each keeps its distance to
+// every other one. Add them all, then aim, then land them.
+struct Group {
+  std::vector<int> boxes;
+  Extent across;
+  Extent down;
+  double shiftX = 0;
+  double shiftY = 0;
+
+  void add(int n, const BoxRecord& r) {
+    boxes.push_back(n);
+    across.take(r.X);
+    down.take(r.Y);
+  }
+
+  // The anchor goes to (x, y), or as near as the whole group can follow.
+  void aim(double x, double y, int32_t anchorX, int32_t anchorY) {
+    shiftX = GroupShift(x, anchorX, across);
+    shiftY = GroupShift(y, anchorY, down);
+  }
+
+  // Puts box where the group takes src; the two may be the same record.
+  void land(const BoxRecord& src, BoxRecord& box) const {
+    box.X = ToTwips(src.X + shiftX);
+    box.Y = ToTwips(src.Y + shiftY);
+  }
+};
 
 bool StrictlyInside(double position, double from, double extent) {
   return from < position && position < from + extent;
@@ -73,37 +122,40 @@
 }
 
 void BoxEditor::moveSelection(int doc, double x, double y) {
+  Group group;
   for (const int16_t s : selection_) {
     BoxRecord* r = table_.box(s);
     // Only this window's boxes move: a band drawn on another window selects
     // boxes whose buttons are not here.
     if (r == nullptr || r->Doc != doc) continue;
-    r->X = Landing(x, r->X, anchorX_);
-    r->Y = Landing(y, r->Y, anchorY_);
+    group.add(s, *r);
   }
+  group.aim(x, y, anchorX_, anchorY_);
+  for (const int n : group.boxes) group.land(table_[n], table_[n]);
   mode_ = EditMode::Select;
   changed(doc);
 }
 
 void BoxEditor::copySelection(int doc, double x, double y) {
   BoxTable& t = table_;
-  std::vector<int> sources, copies;
-  for (const int16_t s : selection_) {
-    if (!t.exists(s)) continue;
+  Group group;
+  for (const int16_t s : selection_)
+    if (t.exists(s)) group.add(s, t[s]);
+  group.aim(x, y, anchorX_, anchorY_);
+  std::vector<int> copies;
+  for (const int s : group.boxes) {
     // Every copy gets a number of its own. At the box limit makeBox refuses
-    // once, with its message; the copies made so far stay and nothing else
-    // is created.
+    // once, with its message; the copies made so far stay, where the copy of
+    // the whole selection would have put them, and nothing else is created.
     const int n = makeBox(doc);
     if (n == 0) break;
     BoxRecord& copy = t[n];
     const BoxRecord& src = t[s];
     CopyUnlinked(src, copy);
-    copy.X = Landing(x, src.X, anchorX_);
-    copy.Y = Landing(y, src.Y, anchorY_);
-    sources.push_back(s);
+    group.land(src, copy);
     copies.push_back(n);
   }
-  Relink(t, sources, copies);
+  Relink(t, group.boxes, copies);
   mode_ = EditMode::Select;
   changed(doc);
 }
